The level vector tests build their vectors from a bit count alone. `DiscreteVector` can also be made with room for more words than its bits need, which is how per-thread scratch vectors are kept apart in memory, and these tests do not exercise that form. A scratch vector that counted its padding as its own words, or a write that ran into the padding, would go unnoticed here. Please cover scratch vectors: their word count, zeroed start and alignment, value writes that leave the padding untouched, and deep copies that keep size and values.

Besides the copy constructor, `DiscreteVector` has two constructors. One takes a bit count, and the other also takes a number of words to allocate. The header promises that only the first `numArrayEntries` words belong to the vector in the second case, and that the rest is padding which keeps scratch vectors of different threads off each other's cache lines. The word-count checks here inspect a `vector` built from `c.numBits` alone, so the promise about padding has no check behind it in this place.

The gap matters because the two forms can go wrong independently. The easiest mistake in the second constructor is to store the allocated count in `numArrayEntries`. Take 65 bits with 10 words requested. The vector must report 2 words, and a constructor with that mistake would report 10. The present checks ask for 65 bits without a request, get 2 words, and pass either way. With the new loop, the same 65 bits are requested with 2, 3 and 10 words, and each of them has to report 2.

I reuse the existing table of sizes for this instead of writing a second one. It already holds the sizes next to multiples of 64 where rounding could fail, and the scratch form must round in the same way. For each size the loop adds 0, 1 or `kNumSpareWords` words to `c.numWords` and repeats the checks on bit count, word count, zeroed words and 16-byte alignment. Zero spare words is worth keeping, because it is the boundary where the request equals the need.

I deliberately make no request below the word count. The header says the array has room for at least the requested number of words, which probably means that a smaller request is raised to what the bits need. If that reading were wrong, such a test would access memory outside the array instead of failing cleanly, so I leave that case out until the constructor has been checked.

The second concern is writing. The setter works through a list of word indices, and a wrong index just past the last word would land in the padding of a scratch vector. `Words` stops at `numArrayEntries`, so a comparison through `Words` cannot notice it. I therefore need something that looks at the words behind the vector. `MarkPadding` fills them with a recognisable pattern, and `Padding` copies them out in the same manner as `Words`, so a whole range can be compared in one assertion.

The pattern is needed because the header says nothing definite about what the padding contains at the start. It calls the vector zeroed and says that the padding does not belong to it, so expecting zeros there would pin down more than is promised. With `kPaddingMark`, which has both set and cleared bits in every byte, a stray OR mask and a stray AND mask would both be likely to change a word. Before marking, the test asserts that `numArrayEntries` is right, since the helpers compute their range from it and would otherwise run past the allocation.

The write test uses four shapes that differ in what lies just before the padding. With k = 3 and s = 4 there are 9 bits and a long tail in the only word. With k = 64 and s = 2 the single word is full. With k = 22 and s = 4 there are 66 bits, and the last element straddles words 0 and 1. With k = 3 and s = 130 there are 387 bits in 7 words, and each element touches three of them.

Each element takes the highest value, then 0, then `j % shape.s`. For element 21 of the 66-bit shape this means 3, 0 and 1. Value 3 sets bit 0 of word 0 and bits 63 and 62 of word 1, 0 clears them all, and 1 leaves only bit 62 of word 1. After each write I compare the value read back, the words against `ReferenceEncode`, and the padding against the mark. Trying every pair of old and new values again seems unnecessary, because the question here is where writes land.

Copying is the third place where the allocated and owned sizes could be confused. The header describes a copy as a new array with the same words, so I expect the copy of an 80-bit scratch vector to report 80 bits and 2 words and to hold equal words at a different address. I do not check whether the copy has padding of its own, since the header does not say. The test writes to the copy, confirms that the source still reads 0 there, deletes the source, and then reads both values from the copy.

Besides the tests, only the direct include of `<algorithm>` for `std::fill_n` is needed. The existing assertions keep their form, and the new cases expect only what the header states or what the reference encoding gives.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // that nothing is shared.
 std::vector<uint64_t> Words(const DiscreteVector& vector) {
   return std::vector<uint64_t>(vector.entries, vector.entries + vector.numArrayEntries);
+}
+
+// Scratch vectors are allocated with spare words behind their own. The spare words have no promised
+// content, so a test marks them first and then checks that the mark is still there.
+constexpr int kNumSpareWords = 8;
+constexpr uint64_t kPaddingMark = 0xA5A5A5A5A5A5A5A5ull;
+
+void MarkPadding(DiscreteVector* vector) {
+  std::fill_n(vector->entries + vector->numArrayEntries, kNumSpareWords, kPaddingMark);
+}
+
+std::vector<uint64_t> Padding(const DiscreteVector& vector) {
+  const uint64_t* begin = vector.entries + vector.numArrayEntries;
+  return std::vector<uint64_t>(begin, begin + kNumSpareWords);
 }
 
 TEST(DiscreteVector, WordCountIsBitsRoundedUpToWholeWordsAndStartsZeroed) {
@@ -37,6 +52,14 @@
     EXPECT_EQ(vector.numArrayEntries, c.numWords) << "numBits " << c.numBits;
     EXPECT_EQ(Words(vector), std::vector<uint64_t>(c.numWords, 0));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vector.entries) % 16, 0u) << "aligned 128-bit loads need 16 bytes";
+    // Asking for more words than the bits need must not change what belongs to the vector.
+    for (int numSpare : {0, 1, kNumSpareWords}) {
+      DiscreteVector scratch(c.numBits, c.numWords + numSpare);
+      EXPECT_EQ(scratch.numBits, c.numBits);
+      EXPECT_EQ(scratch.numArrayEntries, c.numWords) << "numBits " << c.numBits << ", spare words " << numSpare;
+      EXPECT_EQ(Words(scratch), std::vector<uint64_t>(c.numWords, 0));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(scratch.entries) % 16, 0u) << "spare words " << numSpare;
+    }
   }
 }
 
@@ -119,6 +142,33 @@
   }
 }
 
+TEST(DiscreteVectorValueSetter, WritesIntoAScratchVectorLeaveItsPaddingAlone) {
+  // In front of the padding lie a word with a tail, a full word, a straddling element and an
+  // element that touches three words.
+  const struct { int k, s; } shapes[] = {{3, 4}, {64, 2}, {22, 4}, {3, 130}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("k " + std::to_string(shape.k) + ", s " + std::to_string(shape.s));
+    DiscreteVectorValueSetter setter(shape.k, shape.s);
+    DiscreteVectorValueGetter getter(shape.k, shape.s);
+    const int numBits = shape.k * (shape.s - 1);
+    const int numWords = (numBits + 63) / 64;
+    DiscreteVector scratch(numBits, numWords + kNumSpareWords);
+    ASSERT_EQ(scratch.numArrayEntries, numWords);
+    MarkPadding(&scratch);
+    std::vector<int> model(shape.k);
+    for (int j = 0; j < shape.k; ++j) {
+      // The highest value sets the whole field, 0 clears it, and the last value stays.
+      for (int value : {shape.s - 1, 0, j % shape.s}) {
+        setter.SetValue(&scratch, j, value);
+        model[j] = value;
+        ASSERT_EQ(getter.GetValue(&scratch, j), value) << "element " << j;
+        ASSERT_EQ(Words(scratch), level_test::ReferenceEncode(model, shape.s)) << "element " << j;
+        ASSERT_EQ(Padding(scratch), std::vector<uint64_t>(kNumSpareWords, kPaddingMark)) << "element " << j;
+      }
+    }
+  }
+}
+
 TEST(DiscreteVectorValueSetter, InfoWordListsNameEveryWordOfTheField) {
   // s = 4, element 21 straddles words 0 and 1; element 20 lies in word 0; element 22 in word 1.
   DiscreteVectorValueSetter setter(23, 4);
@@ -154,6 +204,23 @@
   EXPECT_EQ(getter.GetValue(&copy, 0), 1);
 }
 
+TEST(DiscreteVector, CopyOfAScratchVectorKeepsItsSizeAndValues) {
+  DiscreteVectorValueSetter setter(40, 3);
+  DiscreteVectorValueGetter getter(40, 3);
+  auto* source = new DiscreteVector(80, 2 + kNumSpareWords);
+  setter.SetValue(source, 39, 2);
+  DiscreteVector copy(*source);
+  EXPECT_NE(copy.entries, source->entries);
+  EXPECT_EQ(copy.numBits, 80);
+  EXPECT_EQ(copy.numArrayEntries, 2);
+  EXPECT_EQ(Words(copy), Words(*source));
+  setter.SetValue(&copy, 0, 1);
+  EXPECT_EQ(getter.GetValue(source, 0), 0) << "writing into the copy changed the source";
+  delete source;
+  EXPECT_EQ(getter.GetValue(&copy, 39), 2);
+  EXPECT_EQ(getter.GetValue(&copy, 0), 1);
+}
+
 TEST(DiscreteFactorMatrix, StartsZeroedAndCopiesDeeply) {
   const int k = 5, numVectors = 4, s = 17;
   DiscreteVectorValueSetter setter(k, s);
